In the showroom's bottom row, the price tag and the owned group have the same layout: a text on a `menu_panel` plate in the left half and a button bound to a showroom command in the right half. `AddBottomRow` spells that layout out separately for each group, so a change to the plate, the halves or the button has to be made twice, and the two states can drift apart. Describe the shared layout in one place, leaving only what differs in each group. Object names, paths, texts, sizes, colours, creation order and click behaviour must stay as they are.

`AddBottomRow` builds two groups at the same `WidgetPlace`, `priceTag` and `owned`. Each gets an image named "Tag" with the `menu_panel` sprite in the left half, a coloured text at exactly the same place as that image, and a screen button in the right half that is bound to a command of `Car_selection_Control`. The two blocks are written independently, although only names, captions, font size, colour, button style and command differ between them.

The cost lies in the geometry. `Anchored(kLeft, {0, 0}, {kHalfGroup, kRowHeight})` stands four times in the function, twice per group, and its `kRight` counterpart stands twice. Suppose somebody moves the plate of `priceTag` by a few units and forgets the text: the amount is no longer centred on its plate. If they forget the `owned` group instead, the row jumps when the player steps from a car for sale to an owned one. Nothing in the code says that these six places must agree.

I want one helper per half. `AddGroupTag` creates the plate and the text from a single local `WidgetPlace`, sets the colour and returns the `Text`. `AddGroupButton` creates the button in the right half, binds its command and returns the `Button`. The callers then state only what is particular to their group, and the text cannot leave its plate because both take the same `half` value.

A single helper for the whole group would be shorter still, but it would need the group's name, the text's name, content, size and colour, and the button's name, caption, style and command, and it would have to return three references in a struct. A call like that is harder to read than the present code. A loop over a table of two entries has the same drawback, because the results go to different members: `Price_label` and `Amount` for one group, `Select_` and the caption for the other. Two small helpers also leave the `AddWidgetObject` calls in `AddBottomRow`, next to the comment about the shared place.

Creation order matters, because objects made later under the same parent are probably drawn over earlier ones, and the text has to lie on top of its plate. Today each group makes the image first, then the text, then the button. `AddGroupTag` makes the image before the text, and both groups call it before `AddGroupButton`, so the order is unchanged. The name "Tag" stays fixed inside the helper, since both groups already use it for the plate.

Taking the price tag as an example, the present lines make a text "Amount" with an empty string, font size 36 and `kGold`, and a `ButtonStyle::Primary` button "Buy" captioned "BUY" that runs `Buy`. With the helpers, the same values go in as arguments and the same widgets come out. For the owned group, "Mark" keeps "OWNED", size 32 and the green {0.45f, 0.9f, 0.5f, 1.0f}, and "Select" keeps "SELECT". That button passes no style today, so `AddGroupButton` defaults to `ButtonStyle::Secondary`, which is also the default that `AddScreenButton` declares.

The command parameter has the type `std::function<void(Car_selection_Control&)>`, so `&Car_selection_Control::Buy` converts at the call just as it does when handed to `Bind`, and the helper still goes through `Bind`. The name, caption and command are taken by value and moved on, so I also include `<utility>` for `std::move`. The local `buy` disappears because its only use was the binding, while `select` stays because `Select_` needs it.

A test should pin the things that other code relies on: the paths `Showroom/PriceTag/Amount`, `Showroom/PriceTag/Buy`, `Showroom/Owned/Mark` and `Showroom/Owned/Select` still resolve, the text in each group has the same rectangle as its "Tag" image, and the two buttons have equal rectangles. Clicking "Buy" and "Select" should still reach the matching commands. As `BuildShowroomScreen` keeps its signature, the pre-race scene that calls it needs no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "content/frontend/Padlock.h"
 #include "content/frontend/ScreenKit.h"
@@ -83,6 +84,27 @@
     caption.ownedText = Ref<Text>(ownedText);
 }
 
+// Fills the left half of a bottom-row group with a plate and a text centred on it. Both take the
+// same place, so the text cannot drift off its plate.
+Text& AddGroupTag(World& world, SceneObject& group, std::string name, std::string text, int fontSize,
+                  const glm::vec4& color) {
+    const WidgetPlace half = Anchored(kLeft, {0, 0}, {kHalfGroup, kRowHeight});
+    AddImage(world, group, "Tag", half, "menu_panel");
+    Text& label = AddText(world, group, std::move(name), half, std::move(text), fontSize);
+    label.color = color;
+    return label;
+}
+
+// Fills the right half of a bottom-row group with a button that runs `command` on the showroom.
+Button& AddGroupButton(World& world, SceneObject& group, Car_selection_Control& showroom, std::string name,
+                       std::string caption, std::function<void(Car_selection_Control&)> command,
+                       ButtonStyle style = ButtonStyle::Secondary) {
+    const WidgetPlace half = Anchored(kRight, {0, 0}, {kHalfGroup, kRowHeight});
+    Button& button = AddScreenButton(world, group, std::move(name), half, std::move(caption), style);
+    Bind(button, showroom, std::move(command));
+    return button;
+}
+
 // The bottom row's middle: the price and buy button of a car for sale, or the owned mark and
 // the select button of a car in the garage. The showroom shows one or the other.
 void AddBottomRow(World& world, SceneObject& canvas, Car_selection_Control& showroom) {
@@ -91,22 +113,14 @@
     const WidgetPlace group = Anchored(kBottom, {0, kMargin}, {kGroupWidth, kRowHeight});
 
     SceneObject& priceTag = AddWidgetObject(world, canvas, "PriceTag", group);
-    AddImage(world, priceTag, "Tag", Anchored(kLeft, {0, 0}, {kHalfGroup, kRowHeight}), "menu_panel");
-    Text& amount = AddText(world, priceTag, "Amount", Anchored(kLeft, {0, 0}, {kHalfGroup, kRowHeight}), "", 36);
-    amount.color = kGold;
-    Button& buy = AddScreenButton(world, priceTag, "Buy", Anchored(kRight, {0, 0}, {kHalfGroup, kRowHeight}), "BUY",
-                                  ButtonStyle::Primary);
-    Bind(buy, showroom, &Car_selection_Control::Buy);
+    Text& amount = AddGroupTag(world, priceTag, "Amount", "", 36, kGold);
+    AddGroupButton(world, priceTag, showroom, "Buy", "BUY", &Car_selection_Control::Buy, ButtonStyle::Primary);
     showroom.Price_label = Ref<SceneObject>(priceTag);
     showroom.Amount = Ref<Text>(amount);
 
     SceneObject& owned = AddWidgetObject(world, canvas, "Owned", group);
-    AddImage(world, owned, "Tag", Anchored(kLeft, {0, 0}, {kHalfGroup, kRowHeight}), "menu_panel");
-    Text& mark = AddText(world, owned, "Mark", Anchored(kLeft, {0, 0}, {kHalfGroup, kRowHeight}), "OWNED", 32);
-    mark.color = {0.45f, 0.9f, 0.5f, 1.0f};
-    Button& select =
-        AddScreenButton(world, owned, "Select", Anchored(kRight, {0, 0}, {kHalfGroup, kRowHeight}), "SELECT");
-    Bind(select, showroom, &Car_selection_Control::Select);
+    Text& mark = AddGroupTag(world, owned, "Mark", "OWNED", 32, {0.45f, 0.9f, 0.5f, 1.0f});
+    Button& select = AddGroupButton(world, owned, showroom, "Select", "SELECT", &Car_selection_Control::Select);
     // The control gets the Button itself here, while for the price tag it gets the whole object.
     showroom.Select_ = Ref<Button>(select);
     AddCarCaption(world, canvas, showroom, owned, mark);
